In the event layer, handlers and grabs are both chained by index through pool slots, but each kind has its own copy of the code that puts a new entry at the head and of the walk that offers an event along the chain. The rules that make these steps safe, such as reading the next index before a callback runs, therefore have to be kept right twice. We want the insertion and the offering walk written once for both kinds, and typed slot access without repeated casts. Behaviour, return codes and calling order must stay the same.

`ui_handler` and `ui_grab` differ in what they carry, but they are stored in the same way. Each sits in a slot of a `ui_pool`, each has a `mask` and a `next` index, and a separate head index, `list->first` or `root->first_grab`, starts the chain. A negative index ends it. The present code treats the two kinds as unrelated, so what they have in common is written out for each of them.

Two pieces are duplicated. `ui_install_handler` and `ui_grab_events` both call `ui_pool_alloc`, return its error if it fails, fill the slot with the old head as `next`, and then store the new index in the head. `CallHandlers` and `ui_dispatch_event` both go from the head until the index is negative, copy `next` first, test `mask` against `event->type`, make a call, and return true as soon as that call does. Around these pieces, the cast from `ui_pool_item` to the item type is spelled out at every access.

The duplication matters because the walk has rules that are easy to break. `next` must be read before the call, since a callback may remove its own handler and a taker may release its grab. The item must not be touched after the call either, because a handler installed from inside may grow the pool and move its memory. Today the comment about the moving memory stands only in `CallHandlers`, although the same hazard probably exists for grabs, whose slots also come from `ui_pool_alloc`. Someone changing one loop could easily miss the other.

I put three small templates in the anonymous namespace, directly before `CallHandlers`. `ChainItem` does the typed slot access, `ChainPush` takes a slot and puts an item at the head, and `ChainOffer` does the walk with the mask test and leaves the actual call to a lambda. Templates fit here because the two structs share only the member names `mask` and `next`. A common base struct would need a change to the header, and the structs would then no longer be the plain members that the present code fills from a brace list. Function pointers with a `void*` context would bring back the casts that I want to get rid of.

For insertion, take an empty handler list with `first` at -1 and two installs that get slots 0 and 1. Under the present lines, slot 0 is stored with `next` -1 and `first` becomes 0. Then slot 1 is stored with `next` 0 and `first` becomes 1, so the walk visits 1 and then 0. `ChainPush` gives exactly these values: it sets `item.next` from `*first`, copies the item into its slot and only then writes `*first`. The -1 that the callers put into the `next` field is overwritten before the item is stored.

The order inside `ChainPush` is important. The slot address is computed after `ui_pool_alloc` returns, because that call may move the block, so no pointer is held across it. The head index itself lives in the list or the root and not in the pool's block, so passing `&list->first` or `&root->first_grab` is safe even when the pool grows. When no slot can be had, the error code is returned as before, with the head and the caller's id untouched. The id stays optional: `ui_install_handler` passes its own `id` along, which may be null, and `ui_grab_events` passes `nullptr`.

For the walk, take a mouse button event of type 0x4 and a chain whose head is slot 1 with mask 0x8, followed by slot 0 with mask 0x4. The present loop in `CallHandlers` reads `next` as 0, finds that 0x8 & 0x4 is zero, skips the callback, moves to slot 0 and calls that handler. If it returns true, the function returns true; if it returns false, the index becomes -1 and the result is false. `ChainOffer` follows the same steps, and the same chain made of grabs gives the same sequence with `ui_dispatch_to_region` as the call.

One detail decides the signature of `ChainOffer`. The callback receives a mutable `ui_event*`, so a handler that declines could still change `event->type`, and the present loops read the type afresh for every item. Passing the type by value would look neater, but it would fix the type for the whole walk and could change which later entries are asked. I therefore pass the event pointer and read `event->type` inside the loop. The lambdas in turn read `h->data` and `g->region` before the call is entered, so the item is not used afterwards.

The two loops that remove entries keep their own control flow. `ui_remove_handler` looks for one id and returns the result of `ui_pool_free` at once, whereas `ui_release_events` compares regions, skips foreign grabs and also stops when `left` runs out of bits. A shared removal loop would need parameters for these differences and would be harder to read than the two loops are. They do gain from `ChainItem`, because the cast disappears and the type of the item stands plainly at the access.

Nothing changes for callers. `ui_install_handler`, `ui_remove_handler`, `ui_grab_events` and `ui_dispatch_event` keep their signatures, and the checks that come before the replaced lines stay where they are, such as the test for a null event or root in `ui_dispatch_event`. Popup and flight code in the simulator installs and removes handlers by id, and those ids are still plain slot indices.

The comments need some care, since they carry the reasons behind the order of steps. The notes on reading `next` early and on not touching the item after its call move to `ChainOffer` and are worded for both kinds of entry. The remark that new handlers are asked before older ones stays in `ui_install_handler`, because it describes behaviour that a caller of that function relies on.

Since this is meant to keep behaviour, the useful tests are those that pin the delicate parts of the chain. One should install several handlers and check that the newest is asked first. Another should let a handler remove itself and return false, then check that the older handler still hears the event. A third should install enough handlers from inside a callback to make the pool grow during the walk. The same self-removal case is worth having for a grab that is released by the region that hears the event, because both kinds now depend on one loop.

@@ -68,18 +68,47 @@
   return true;
 }
 
+// Handlers and grabs are both chains of pool slots: the head and each item's `next` hold a slot
+// index, and a negative index ends the chain.
+template <typename T>
+T* ChainItem(ui_pool* pool, int32_t index) {
+  return static_cast<T*>(ui_pool_item(pool, index));
+}
+
+// Stores `item` at the head of the chain and sets its `next`. When no slot can be had, the head
+// and `*index` stay as they were. `index` may be null.
+template <typename T>
+int ChainPush(ui_pool* pool, int32_t* first, T item, int32_t* index) {
+  int32_t i;
+  int r = ui_pool_alloc(pool, &i);
+  if (r != kUiOk) return r;
+  item.next = *first;
+  *ChainItem<T>(pool, i) = item;
+  *first = i;
+  if (index) *index = i;
+  return kUiOk;
+}
+
+// Passes each item whose mask fits the event to `call`, from the head on, until one call returns
+// true.
+template <typename T, typename Call>
+bool ChainOffer(ui_pool* pool, int32_t first, const ui_event* event, Call call) {
+  for (int32_t i = first; i >= 0;) {
+    // The item is not touched after its call, because an entry added from inside may grow the pool
+    // and move this memory.
+    T* item = ChainItem<T>(pool, i);
+    int32_t next = item->next;  // a callback may remove its own handler or release its grab
+    if ((item->mask & event->type) && call(item)) return true;
+    i = next;
+  }
+  return false;
+}
+
 bool CallHandlers(ui_region* region, ui_event* event) {
   ui_handler_list* list = region->handlers;
   if (!list) return false;
-  for (int32_t i = list->first; i >= 0;) {
-    // The item is not touched after its callback, because a handler installed from inside may grow
-    // the pool and move this memory.
-    auto* h = static_cast<ui_handler*>(ui_pool_item(&list->pool, i));
-    int32_t next = h->next;  // a callback may remove its own handler
-    if ((h->mask & event->type) && h->callback(event, region, h->data)) return true;
-    i = next;
-  }
-  return false;
+  return ChainOffer<ui_handler>(&list->pool, list->first, event,
+                                [=](ui_handler* h) { return h->callback(event, region, h->data); });
 }
 
 // `point` is in the coordinates of the region's parent.
@@ -219,14 +248,8 @@
     region->handlers = list;
   }
   ui_handler_list* list = region->handlers;
-  int32_t i;
-  int r = ui_pool_alloc(&list->pool, &i);
-  if (r != kUiOk) return r;
-  *static_cast<ui_handler*>(ui_pool_item(&list->pool, i)) = {mask, callback, data, list->first};
   // New handlers go to the head of the chain and are therefore asked before older ones.
-  list->first = i;
-  if (id) *id = i;
-  return kUiOk;
+  return ChainPush(&list->pool, &list->first, ui_handler{mask, callback, data, -1}, id);
 }
 
 int ui_remove_handler(ui_region* region, int32_t id) {
@@ -236,7 +259,7 @@
   // `at` points to the link leading to the current handler, either the list head or a previous
   // `next`, so removing the first needs no special case.
   for (int32_t* at = &list->first; *at >= 0;) {
-    auto* h = static_cast<ui_handler*>(ui_pool_item(&list->pool, *at));
+    auto* h = ChainItem<ui_handler>(&list->pool, *at);
     if (*at == id) {
       *at = h->next;
       return ui_pool_free(&list->pool, id);
@@ -261,12 +284,7 @@
   if (!mask) return kUiNotFound;
   ui_root* root = S().root;
   if (!root) return kUiNotFound;
-  int32_t i;
-  int r = ui_pool_alloc(&root->grabs, &i);
-  if (r != kUiOk) return r;
-  *static_cast<ui_grab*>(ui_pool_item(&root->grabs, i)) = {region, mask, root->first_grab};
-  root->first_grab = i;
-  return kUiOk;
+  return ChainPush(&root->grabs, &root->first_grab, ui_grab{region, mask, -1}, nullptr);
 }
 
 int ui_release_events(ui_region* region, uint32_t mask) {
@@ -279,7 +297,7 @@
   // mask, the newer one clears `left` and the older one stays.
   for (int32_t* at = &root->first_grab; *at >= 0 && left;) {
     int32_t i = *at;
-    auto* g = static_cast<ui_grab*>(ui_pool_item(&root->grabs, i));
+    auto* g = ChainItem<ui_grab>(&root->grabs, i);
     if (g->region != region) {
       at = &g->next;
       continue;
@@ -343,13 +361,8 @@
 bool ui_dispatch_event(ui_event* event) {
   ui_root* root = S().root;
   if (!event || !root) return false;
-  for (int32_t i = root->first_grab; i >= 0;) {
-    auto* g = static_cast<ui_grab*>(ui_pool_item(&root->grabs, i));
-    int32_t next = g->next;  // a taker may release its grab
-    if ((g->mask & event->type) && ui_dispatch_to_region(event, g->region)) return true;
-    i = next;
-  }
-  return false;
+  return ChainOffer<ui_grab>(&root->grabs, root->first_grab, event,
+                             [=](ui_grab* g) { return ui_dispatch_to_region(event, g->region); });
 }
 
 // ---- the poll
